When the project file section table is put together wrongly, the check on it helps little. It throws one of two fixed texts that name no section. It also accepts sections that share a keyword, have no keyword or blanks around it, or lack a writer or reader, and such faults only show later, during a save or load. Please have the first use of the table refuse all of these, with one error that lists every fault found by section number and, where there is one, keyword. A short noun list or a bad entry among the always-written numbers should fail the build. Lookups on a sound table must stay as they are.

BuildSections collects the sections from five family functions, sorts them by number and checks one thing, the numbering. A loop throws "project file sections are not numbered 1..85" at the first position whose number is not its index plus one. A second test throws "project file sections are not 85" when the size is wrong. Both are std::logic_error, and neither text carries the number or the keyword of a faulty section.

That is thin help for whoever adds or renumbers a section. Suppose the section meant to be number 3 is typed as 2. The sorted numbers begin 1, 2, 2, 4, the loop stops at index 2, and the developer learns only that something is wrong among 85 entries. If section 85 is left out instead, the loop accepts 1 to 84 and the size test throws its own text, which does not say that 85 is the absent one.

The larger gap is what passes without a word. The comment in FindSection says it plainly: if two sections share a keyword, emplace keeps the one with the lower number. The writer walks the table and would still write both sections, but a load would hand the second one's data to the first one's reader. That is a corrupted project, not a programming error caught early.

Other entries slip through in the same way. Section::keyword defaults to nullptr, and building a string_view from a null pointer for the map is undefined behaviour. A keyword with a blank at either end can never match, because the project reader trims the field before it calls FindSection. The write and read members are std::function objects, so an empty one throws std::bad_function_call, and only when a save or a load calls it.

I therefore want one check over the whole table, run where the numbering is checked now, before Sections returns anything. It gathers faults in a list of strings and throws once at the end if the list is not empty. Stopping at the first fault would be shorter, but numbering mistakes come in pairs: a mistyped number usually produces both a repeat and a gap, and the two together show the slip at once. The exception type stays std::logic_error, so a handler for that type still fits. Only the text differs.

The numbering check remains a single pass over the sorted list. It keeps the lowest number not yet accounted for and the previous section in range. A number outside 1..85 is reported and then skipped, so a section that was never given a number appears as section 0 with its keyword. A jump in the numbers is reported as missing, and a number equal to the previous one is reported as a repeat. After the loop the same gap test runs up to kSectionCount, which covers a short table.

Missing numbers need some care, because a family that adds nothing could leave out a long run. One clause per number would bury the rest of the message, so a run becomes a single clause such as "sections 40..44 are missing". A lone missing number has no keyword to search for, so the message gives its noun from kNouns instead. With no number out of range, none repeated and none missing, the size is necessarily kSectionCount, and the separate size test has nothing left to do.

For the first example, let the two sections numbered 2 have the keywords A and B, added in that order. Today the text is "project file sections are not numbered 1..85". With the new check it is "project file section table: section 2 (B) repeats the number of section 2 (A); section 3" followed by the noun of section 3 in brackets and "is missing". For the table without its last section, today's text is "project file sections are not 85", and the new one ends in "section 85 (soil gas monitoring plan row) is missing".

The order of A and B in that message matters a little. std::sort may place equal numbers either way round, so the text could differ between standard libraries. std::stable_sort keeps the order in which the families added them. When the numbers are distinct, both sorts give the same table, so a sound table does not change.

The second pass looks at each section on its own and at its keyword against the others. It reports a missing writer, a missing reader, a missing or empty keyword, blanks around the keyword and a repeated keyword. For the blanks I use TrimBlanks, the function the project reader applies before its lookup, so the two cannot disagree about what a blank is. If sections 34 and 35 both have the keyword X, today the table is accepted and FindSection("X") gives section 34. The new check throws with "section 35 (X) repeats the keyword of section 34 (X)". A section with no keyword is left out of the comparison, so two of them are not also reported as repeats.

Two hand-kept lists beside the table can be checked even earlier. kNouns is declared with kSectionCount elements, so an initializer list that is one noun short still compiles and leaves a null pointer at the end. Testing the last element at compile time is enough, because missing initializers always leave their nulls at the end. A noun dropped from the middle shows up the same way. A noun in the wrong position is beyond this check, since only a person can judge that.

kEverySite is a plain list of numbers in file order. I assert that each number is a valid section number and that the list strictly ascends, which catches a stray 0 or 86, a repeat and most transposed digits. Both assertions hold for the present list. The range test is then needed here, in the numbering check and in SectionNoun, so I give it one name, IsSectionNumber. SectionNoun still returns the generic noun for 0 or 86 and the listed noun for 1 to 85.

The comments need attention too. The one in FindSection describes a tie between shared keywords that can no longer reach it. The one in Sections should say that the error lists the faults, and that a failed build is tried again on the next call, which is how a function-local static behaves when its initializer throws. The lookup code in FindSection needs no change, because each section now has its own entry in the map.

The main risk is that the stricter check rejects the table as it stands. The writer and the reader depend on every property it tests, so the real sections probably satisfy them all, but this has to be confirmed by running the existing project file tests, since the first call to Sections runs the check. A useful further test would assert that FindSection(section.keyword) returns the address of that same section for each element of Sections(), and that SectionNoun(85) is "soil gas monitoring plan row" while SectionNoun(86) is "section". The fault texts themselves cannot be reached through the public functions while the families are sound, so breaking one entry by hand is the way to see them.

@@ -4,16 +4,29 @@
  * writer emits it for every site, and a section by keyword. Sections() owns the table.
  * FindSection's map holds pointers into that same static vector, which is never changed after it
  * is built, so the pointers stay valid.
+ * The table is checked as a whole before anyone sees it: the numbers 1..85 used once each, keywords
+ * unique and without outer blanks, a writer and a reader in every section. The logic_error thrown
+ * for a faulty table lists all the faults found, by section number and keyword.
  */
 #include "model/projectfile/sectiontable.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace strativa::ProjectFile {
 
 namespace {
+
+constexpr bool IsSectionNumber(int number)
+{
+    return number >= 1 && number <= kSectionCount;
+}
 
 // Indexed by section number less one.
 constexpr const char* kNouns[kSectionCount] = {
@@ -103,13 +116,84 @@
     "soil gas monitoring plan justification",
     "soil gas monitoring plan row",
 };
+// A list that is too short still compiles, and leaves null pointers at its end.
+static_assert(kNouns[kSectionCount - 1] != nullptr, "a project file section has no noun");
 
 // The sections written for every site, reset values included, in file order.
 constexpr int kEverySite[] = {1,  18, 19, 20, 32, 42, 43, 46, 47, 52, 53, 57, 58, 59,
                               60, 63, 64, 65, 66, 67, 70, 71, 72, 75, 77, 78, 79};
 
+static_assert(std::all_of(std::begin(kEverySite), std::end(kEverySite), IsSectionNumber),
+              "kEverySite holds a number that no section has");
+static_assert(std::adjacent_find(std::begin(kEverySite), std::end(kEverySite), std::greater_equal<>()) ==
+                  std::end(kEverySite),
+              "kEverySite is not in file order");
+
+// A section as the fault message shows it: its number, then its keyword where it has one.
+std::string DescribeSection(const Section& section)
+{
+    std::string text = "section " + std::to_string(section.number);
+    if (section.keyword != nullptr && *section.keyword != '\0') text += " (" + std::string(section.keyword) + ")";
+    return text;
+}
+
+// Adds the faults of the numbering: numbers outside 1..85, repeated numbers and missing ones.
+// The sections must be sorted by number.
+void AddNumberFaults(const SectionList& sections, std::vector<std::string>& faults)
+{
+    int next = 1;  // the lowest number not yet accounted for
+    const Section* previous = nullptr;
+    // Reports next..last, a run of any length as one fault.
+    const auto reportMissingUpTo = [&](int last) {
+        if (next == last)
+            faults.push_back("section " + std::to_string(next) + " (" + kNouns[next - 1] + ") is missing");
+        else if (next < last)
+            faults.push_back("sections " + std::to_string(next) + ".." + std::to_string(last) + " are missing");
+    };
+    for (const Section& section : sections) {
+        if (!IsSectionNumber(section.number)) {
+            faults.push_back(DescribeSection(section) + " is numbered outside 1.." + std::to_string(kSectionCount));
+            continue;
+        }
+        reportMissingUpTo(section.number - 1);
+        if (previous != nullptr && previous->number == section.number)
+            faults.push_back(DescribeSection(section) + " repeats the number of " + DescribeSection(*previous));
+        previous = &section;
+        next = section.number + 1;
+    }
+    reportMissingUpTo(kSectionCount);
+}
+
+// Adds the faults of the sections' contents: what a save or a load would trip over later.
+void AddContentFaults(const SectionList& sections, std::vector<std::string>& faults)
+{
+    std::unordered_map<std::string_view, const Section*> owners;
+    for (const Section& section : sections) {
+        if (!section.write) faults.push_back(DescribeSection(section) + " has no writer");
+        if (!section.read) faults.push_back(DescribeSection(section) + " has no reader");
+        const std::string_view keyword = section.keyword != nullptr ? section.keyword : "";
+        if (keyword.empty()) {
+            faults.push_back(DescribeSection(section) + " has no keyword");
+            continue;
+        }
+        // The reader looks up trimmed keywords, so one with outer blanks would never be found.
+        if (TrimBlanks(keyword) != keyword) faults.push_back(DescribeSection(section) + " has blanks around its keyword");
+        const auto [owner, added] = owners.emplace(keyword, &section);
+        if (!added)
+            faults.push_back(DescribeSection(section) + " repeats the keyword of " + DescribeSection(*owner->second));
+    }
+}
+
+std::string FaultMessage(const std::vector<std::string>& faults)
+{
+    std::string text = "project file section table: " + faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        text += "; " + faults[i];
+    return text;
+}
+
 // The families may append their sections in any order. Sorting by number then lets a single pass
-// prove the numbers run 1, 2, 3 and so on with no gap or repeat.
+// find every gap and repeat in the numbers.
 SectionList BuildSections()
 {
     SectionList sections;
@@ -118,13 +202,14 @@
     AddAnswerSections(sections);
     AddOverrideSections(sections);
     AddMapSections(sections);
-    std::sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) { return a.number < b.number; });
-    // A gap or a duplicate shows at the first mismatch: numbers 1, 2, 2, 4 fail at index 2, where
-    // 3 was expected. A list of more than 85 fails at index 85, where 86 is not allowed.
-    for (int i = 0; i < static_cast<int>(sections.size()); ++i)
-        if (sections[i].number != i + 1) throw std::logic_error("project file sections are not numbered 1..85");
-    // Catches a list numbered 1..n with n below 85, which the loop above accepts.
-    if (sections.size() != kSectionCount) throw std::logic_error("project file sections are not 85");
+    // Stable, so that sections sharing a number are reported in the order they were added.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const Section& a, const Section& b) { return a.number < b.number; });
+    // All faults go into one error: numbers 1, 2, 2, 4 give both the repeated 2 and the missing 3.
+    std::vector<std::string> faults;
+    AddNumberFaults(sections, faults);
+    AddContentFaults(sections, faults);
+    if (!faults.empty()) throw std::logic_error(FaultMessage(faults));
     return sections;
 }
 
@@ -132,7 +217,8 @@
 
 const SectionList& Sections()
 {
-    // Built on the first call only. A logic_error from BuildSections reaches that caller.
+    // Built on the first call only. If the table is faulty, the logic_error that lists the faults
+    // reaches that caller, and the next call tries again.
     static const SectionList sections = BuildSections();
     return sections;
 }
@@ -140,7 +226,7 @@
 const char* SectionNoun(int number)
 {
     // Numbers outside 1..85, such as 0 or 86, get the generic noun instead of reading past kNouns.
-    return number >= 1 && number <= kSectionCount ? kNouns[number - 1] : "section";
+    return IsSectionNumber(number) ? kNouns[number - 1] : "section";
 }
 
 bool WrittenForEverySite(int number)
@@ -151,8 +237,8 @@
 
 const Section* FindSection(std::string_view keyword)
 {
-    // Built once, from the sorted table. If two sections share a keyword, emplace keeps the first
-    // one inserted, which is the lower section number.
+    // Built once, from the checked table. BuildSections refuses sections that share a keyword, so
+    // each section has its own entry here.
     static const auto byKeyword = [] {
         std::unordered_map<std::string_view, const Section*> map;
         for (const Section& s : Sections())
